Scripts cannot manage a single particle group properly. When add_color_action or its siblings are given a group that does not exist yet, nothing is added and the script is not told. Scripts also need to:

- use add_rotate_near_point_action on one group
- call clear_particles and clear_actions for one group
- count running actions with enum_actions, system-wide or per group
- recolour particles with set_color_for_each, with or without a group

The group forms of the add functions should return whether the action was added. In the particle system's clear, count and recolour functions, group -1 means every group. Existing script calls must keep working.

The compiled side of CParticleSystem already treats groups as separate units: each CParticleGroup owns its particles and its own list of actions. The script side exposes only part of that. A script can emit into a group, count its particles and attach three kinds of action to it. After that it has no way to find out what the group is doing, or to stop it without emptying the whole system.

The most misleading gap is in the functions that attach actions. AddGroupColorAction, AddGroupDelayedColorAction and AddGroupColorDecayAction are all void, although AddGroupAction returns false when the group does not exist. The comment above the first one admits that the result is dropped. A script that sets up its fade before emitting therefore gets no fade and no hint why.

I make these three functions return AddGroupAction's result. For example, take add_color_action(system, from, to, 1000, 3) when group 3 does not exist. Today the call returns nothing to Lua; under the new code it returns false. Once group 3 exists, the same call returns true. A script that ignores the result behaves as before, because an unused return value is harmless in Lua.

I considered having these functions create the missing group instead. That would make the early call work, but it would also change what existing scripts get, since an action that is silently skipped today would start running. It would also differ from AddGroupAction, whose refusal of an unknown group is checked by the tests. Reporting the refusal leaves the decision to the script.

add_rotate_near_point_action is the only one of the four add functions without a group form, and nothing in the action itself explains that. The new AddGroupRotateNearPointAction follows the same pattern as its siblings and returns the same bool. It is registered under the existing name, where luabind tells the two forms apart by argument count, as it already does for the other three.

Clearing is the next gap. The clear_actions member empties only the system-wide list, while a group's actions live inside the group. Colour decay and rotation never finish by themselves, so once a script attaches one of them to a group, the action stays for as long as the group does. Today the script can get rid of it only with clear or clear_particles, and both of those drop every group.

With the new overloads, clear_actions(2) empties the action list of group 2 and keeps its particles, while clear_particles(2) erases group 2 entirely. I let the second one take the group's actions too, because clear_particles without an argument already discards the groups together with their actions, and the two forms should agree. One consequence is that group 2 no longer exists afterwards, so adding an action to it returns false until something is emitted into it again.

These two overloads need write access to mGroups, while the public Groups() accessor is const. The class declaration stays as it is, so I write them as captureless lambdas inside RegisterLuaClass. That function is a static member, so code inside it may use private members, and a captureless lambda converts to the plain function pointer that luabind takes. Erasing one group from a script is no riskier than the existing clear, which already empties the same map from a script.

enum_actions answers whether a fade is still running. Without an argument it returns the size of Actions(), the same list that clear_actions without an argument empties. With a group it counts that group's own actions, and an unknown group gives 0. I keep the system-wide and group counts separate instead of summing them, so that each form of enum_actions counts exactly what the matching form of clear_actions would remove. Because a system drops an action in the step in which it reports finished, a count of 0 means the fades are over.

set_color_for_each is mostly a matter of registration, since SetColorForEach already does the work. A small wrapper passes -1 when the script names no group, in the way enum_particles already has a form without a group. The recolouring happens once, so a colour action that is still running writes its own colour over it in a later step. I state that in a comment, because a script author could otherwise take it for a fault.

The rule that -1 means every group is written out twice today, and in two different ways. SetColorForEach walks all groups and tests each number, while EnumParticles branches between a full walk and a find. The new group forms of enum_actions and clear_actions need the same rule, and two more copies would be easy to get subtly wrong. I therefore put the rule into one template, ForGroups, which works on both the const and the mutable map, and all four use it. The one-group form of clear_particles stays separate, because it erases the map entry itself and does not visit its contents.

Results of the two rewritten members do not change. Suppose group 2 holds three particles and group 7 holds four. EnumParticles(-1) adds 3 and 4 and returns 7, EnumParticles(7) returns 4, and EnumParticles(5) finds nothing and returns 0, both before and after. SetColorForEach with group 7 still colours the same four particles, but now it reaches them through find instead of testing every group number. The walk over every group still goes in ascending order, because the container is still a std::map.

A group that is actually numbered -1 remains the awkward case. EnumParticles and SetColorForEach already read -1 as every group, so such a group cannot be addressed alone there, and the new overloads follow the same convention. clear_particles(-1) calls ClearParticles and therefore matches the form without an argument. clear_actions(-1) empties the lists of every group but leaves the system-wide list alone, which is why the registration comment spells out the difference.

The tests worth adding run through a Lua state, because registration is where most of this lives. They should check that each group form returns false before the first emit and true after it. They should check that clear_actions(2) leaves both the particle count of group 2 and the actions of group 7 unchanged, and that clear_particles(2) leaves group 7 whole. A further case should compare enum_actions() with enum_actions(-1) when both kinds of action exist. The existing checks on EnumParticles and AddGroupAction should hold unchanged, since neither gives a different result.

@@ -29,11 +29,11 @@
     system->AddAction(std::make_shared<CColorParticleAction>(from, to, ms));
 }
 
-// AddGroupAction's result is dropped here. On a group that no particle has been emitted into yet,
-// the action is not added and the script gets no sign of it.
-void AddGroupColorAction(CParticleSystem* system, const Olvarn::Color& from, const Olvarn::Color& to, int ms, int group)
-{
-    system->AddGroupAction(group, std::make_shared<CColorParticleAction>(from, to, ms));
+// The group forms answer AddGroupAction's result: false tells the script that the group does not
+// exist yet and the action was not added.
+bool AddGroupColorAction(CParticleSystem* system, const Olvarn::Color& from, const Olvarn::Color& to, int ms, int group)
+{
+    return system->AddGroupAction(group, std::make_shared<CColorParticleAction>(from, to, ms));
 }
 
 void AddDelayedColorAction(CParticleSystem* system, const Olvarn::Color& color, int ms)
@@ -41,9 +41,9 @@
     system->AddAction(std::make_shared<CDealyedColorParticleAction>(color, ms));
 }
 
-void AddGroupDelayedColorAction(CParticleSystem* system, const Olvarn::Color& color, int ms, int group)
-{
-    system->AddGroupAction(group, std::make_shared<CDealyedColorParticleAction>(color, ms));
+bool AddGroupDelayedColorAction(CParticleSystem* system, const Olvarn::Color& color, int ms, int group)
+{
+    return system->AddGroupAction(group, std::make_shared<CDealyedColorParticleAction>(color, ms));
 }
 
 void AddColorDecayAction(CParticleSystem* system, const Olvarn::Color& from, const Olvarn::Color& to, int ms)
@@ -51,15 +51,53 @@
     system->AddAction(std::make_shared<CColorDecayParticleAction>(from, to, ms));
 }
 
-void AddGroupColorDecayAction(CParticleSystem* system, const Olvarn::Color& from, const Olvarn::Color& to, int ms,
+bool AddGroupColorDecayAction(CParticleSystem* system, const Olvarn::Color& from, const Olvarn::Color& to, int ms,
                               int group)
 {
-    system->AddGroupAction(group, std::make_shared<CColorDecayParticleAction>(from, to, ms));
+    return system->AddGroupAction(group, std::make_shared<CColorDecayParticleAction>(from, to, ms));
 }
 
 void AddRotateNearPointAction(CParticleSystem* system, const Olvarn::OlvarnVector2& point)
 {
     system->AddAction(std::make_shared<CRotateNearPointParticleAction>(point));
+}
+
+bool AddGroupRotateNearPointAction(CParticleSystem* system, const Olvarn::OlvarnVector2& point, int group)
+{
+    return system->AddGroupAction(group, std::make_shared<CRotateNearPointParticleAction>(point));
+}
+
+// Group -1 visits every group in ascending number; any other number visits that group alone, or
+// nothing when it does not exist. The visitor must not add or erase groups.
+template <typename Groups, typename Visit> void ForGroups(Groups& groups, int group, Visit visit)
+{
+    if (group == -1) {
+        for (auto& entry : groups)
+            visit(entry.second);
+        return;
+    }
+    auto it = groups.find(group);
+    if (it != groups.end())
+        visit(it->second);
+}
+
+// Colours the particles once; a colour action still running sets its own colour over it later.
+void SetColorForAll(CParticleSystem* system, const Olvarn::Color& color)
+{
+    system->SetColorForEach(color, -1);
+}
+
+// The system-wide actions only, the ones ClearActions drops.
+int EnumSystemActions(CParticleSystem* system)
+{
+    return int(system->Actions().size());
+}
+
+int EnumGroupActions(CParticleSystem* system, int group)
+{
+    size_t count = 0;
+    ForGroups(system->Groups(), group, [&count](const CParticleGroup& visited) { count += visited.actions.size(); });
+    return int(count);
 }
 
 } // namespace
@@ -107,11 +145,11 @@
 
 void CParticleSystem::SetColorForEach(const Olvarn::Color& color, int group)
 {
-    // The map walks groups in ascending number, and each group's list in emission order.
-    for (auto& entry : mGroups)
-        if (group == -1 || entry.first == group)
-            for (CParticle& p : entry.second.mParticles)
-                p.color = color;
+    // Each group's list is walked in emission order.
+    ForGroups(mGroups, group, [&color](CParticleGroup& visited) {
+        for (CParticle& p : visited.mParticles)
+            p.color = color;
+    });
 }
 
 void CParticleSystem::Clear()
@@ -129,14 +167,9 @@
 
 int CParticleSystem::EnumParticles(int group) const
 {
-    if (group == -1) {
-        size_t count = 0;
-        for (const auto& entry : mGroups)
-            count += entry.second.mParticles.size();
-        return int(count);
-    }
-    auto it = mGroups.find(group);
-    return it == mGroups.end() ? 0 : int(it->second.mParticles.size());
+    size_t count = 0;
+    ForGroups(mGroups, group, [&count](const CParticleGroup& visited) { count += visited.mParticles.size(); });
+    return int(count);
 }
 
 // The dead are removed in the same step they die, before any action runs, so a dead particle is
@@ -210,14 +243,34 @@
 void CParticleSystem::RegisterLuaClass(lua_State* L)
 {
     using namespace luabind;
-    // luabind picks overloads by argument count: "enum_particles" takes a group or nothing (every
-    // group). Each "add_..._action" function takes the system first, with an optional group last,
-    // as in add_color_action(system, from, to, ms, group).
+    // Groups() is read-only, so the forms that change one group are made here, inside the class.
+    // A group's actions go with it, as they do when all particles are cleared.
+    void (*clearGroupParticles)(CParticleSystem*, int) = [](CParticleSystem* system, int group) {
+        if (group == -1)
+            system->ClearParticles();
+        else
+            system->mGroups.erase(group);
+    };
+    void (*clearGroupActions)(CParticleSystem*, int) = [](CParticleSystem* system, int group) {
+        ForGroups(system->mGroups, group, [](CParticleGroup& visited) { visited.actions.clear(); });
+    };
+    // luabind picks overloads by argument count. "clear_particles", "enum_particles" and
+    // "set_color_for_each" take an optional last group and mean every group without it.
+    // "clear_actions" and "enum_actions" mean the system-wide actions without a group, and the
+    // group's own actions with one. In all five a group of -1 is every group.
+    // Each "add_..._action" function takes the system first, with an optional group last, as in
+    // add_color_action(system, from, to, ms, group); the group form answers whether it was added.
     module(L)[class_<CParticleSystem>("particle_system_class")
                   .def("emit", &CParticleSystem::Emit)
                   .def("clear", &CParticleSystem::Clear)
                   .def("clear_particles", &CParticleSystem::ClearParticles)
+                  .def("clear_particles", clearGroupParticles)
                   .def("clear_actions", &CParticleSystem::ClearActions)
+                  .def("clear_actions", clearGroupActions)
+                  .def("enum_actions", &EnumSystemActions)
+                  .def("enum_actions", &EnumGroupActions)
+                  .def("set_color_for_each", &SetColorForAll)
+                  .def("set_color_for_each", &CParticleSystem::SetColorForEach)
                   .def("enum_particles", &CParticleSystem::EnumParticles)
                   .def("enum_particles", &CParticleSystem::EnumAllParticles),
               def("add_color_action", &AddColorAction), def("add_color_action", &AddGroupColorAction),
@@ -225,7 +278,8 @@
               def("add_delayed_color_action", &AddGroupDelayedColorAction),
               def("add_color_decay_action", &AddColorDecayAction),
               def("add_color_decay_action", &AddGroupColorDecayAction),
-              def("add_rotate_near_point_action", &AddRotateNearPointAction)];
+              def("add_rotate_near_point_action", &AddRotateNearPointAction),
+              def("add_rotate_near_point_action", &AddGroupRotateNearPointAction)];
 }
 
 // The particle class is registered before the system class that emits particles.
